When an export fails with an empty or blank message, the state given to the build panels says `failed` but has no usable text in `failureMessage`. In that case it should hold a localized sentence saying whether the disk image or the Finder preview could not be built, and which step was reached. Failures with a real message, and the other phases, should read as they do today.

`stateOf` copies `session.phase().message()` straight into `state.failureMessage`, right after it maps the phase kind. That is enough as long as a failure carries text, but nothing guarantees it: `ExportSession::Phase::failed` takes any `QString`, and callers may set the phase themselves through `setPhase`. A failure built from an error without a description therefore reaches the panels as `Phase::failed` with an empty string. The user then knows that the run failed, but not what failed or where, although the session still knows both its purpose and its current step.

I want to fill this gap in the adapter rather than in the session. The session's phase compares by kind and message, and its message is the record of what the build reported, so rewriting it there would alter that record for anyone who reads it directly. The adapter already turns session fields into what the panels show, and `stateOf` has the purpose and the step at hand. Using the last log line instead is tempting, but the clean-up of a failed build probably logs too, so that line could describe something unrelated to the failure. The step is the safer clue.

The new helper returns the session's own message unless the kind is `failed` and the trimmed message is empty. Take an `export_` session that fails at `BuildStep::convert` with an empty message. Today `failureMessage` is empty; afterwards it is "The disk image could not be built. Step reached: " followed by the localized title of `convert`. With a `finderPreview` purpose the sentence begins "The Finder preview could not be built." instead. A failure with the message "Disk full" gives "Disk full" both before and after, and a running session still gives an empty string, because its phase has no message.

A message made only of blanks is as useless on screen as an empty one, so I test the trimmed text. A message with real content is passed on untrimmed, since trimming it would be a change nobody needs. I keep two whole sentences instead of assembling one from a noun and a frame, because `localized` uses the English text as the key and a translator needs the full sentence. Until a translation has these keys, they probably appear in English. The wording says "Step reached" and does not blame the step, because a session that is refused before any work begins still reports `prepare`.

No extra signal is needed, because the text is derived each time the state is read and the phase change already raises `changed`. Tests should pin down an empty and a blanks-only failure for both purposes, checking that the text contains `title(session.step())`. They should also check that a failure with real text keeps it exactly, and that running, succeeded and cancelled sessions keep an empty `failureMessage`. It still has to be checked that no step event follows the failing step during clean-up, since the sentence would then name the later step.

@@ -6,6 +6,7 @@
 #include "Features/Exporting/ExportSessionAdapter.h"
 
 #include "Features/Exporting/ExportSession.h"
+#include "Platform/Localization.h"
 
 namespace vantle {
 
@@ -25,6 +26,25 @@
     // Reached only by a value outside the enumeration, since the switch returns for each named
     // kind.
     return ExportSessionState::Phase::running;
+}
+
+// The message the panels show for the session's phase. A failure without any text of its own would
+// leave them with nothing to explain it, so it gets a sentence that names what was being built and
+// the step the build had reached. Any other message is passed on exactly as the session holds it.
+QString failureMessageOf(const ExportSession& session) {
+    const ExportSession::Phase& phase = session.phase();
+    const bool failedWithoutText =
+        phase.kind() == ExportSession::Phase::Kind::failed && phase.message().trimmed().isEmpty();
+    if (!failedWithoutText)
+        return phase.message();
+
+    // Two whole sentences rather than one with the noun put in: the English text is the
+    // translation key, and a translator needs the complete sentence.
+    const QString sentence =
+        session.purpose() == ExportSession::Purpose::finderPreview
+            ? localized("The Finder preview could not be built. Step reached: %1")
+            : localized("The disk image could not be built. Step reached: %1");
+    return sentence.arg(title(session.step()));
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     state.startedAt = session.startedAt();
     state.plannedSteps = QList<BuildStep>(session.plannedSteps().begin(), session.plannedSteps().end());
     state.phase = phaseOf(session.phase().kind());
-    state.failureMessage = session.phase().message();
+    state.failureMessage = failureMessageOf(session);
     state.step = session.step();
     // A QSet has no order, unlike the session's sets; take the build order from plannedSteps.
     state.completed = QSet<BuildStep>(session.completed().begin(), session.completed().end());
